The reading-place test moves the text size on its own, but line spacing, paragraph spacing and the two margins only change together through the Large preset. A place lost by one of them alone goes unseen, or cannot be traced to it. The layout steps also ignore whether the settings were stored, so a change that never happens passes as a kept place. Take each of the settings sheet's five sliders away and back by itself, within the sheet's range, fail when a layout change is not saved, and show the layout in force in failure messages.

The layout part of the step table has two pairs. One raises the text size by 4 and returns it, and the other applies the Large preset and then the earlier layout. The text size is therefore the one number that moves alone. Line spacing, block spacing, horizontal padding and vertical padding change as part of a preset, in one burst with the text size.

That burst hides two kinds of fault. If a view loses the place when the horizontal padding changes alone, the other four numbers in the preset can still trigger the correct handling and cover it up. If the preset step does fail, its message does not say which of the five numbers is to blame. A reader who uses the settings sheet drags one slider at a time, so the single change is the ordinary case.

The second weakness is that the setters' answers are thrown away. The setters of ReaderSettingsManager store before they change a value, and when the write fails they answer a WriteFailure and change nothing. Suppose the text size is 18 and the write of 22 fails. The value stays 18, nothing is laid out again, and the place is trivially still on screen. The way back then sets 18 over 18, which is ignored as no change, and the first character matches the mark. Both steps pass without having tested anything.

I want a small table that describes the five sliders, with one loop that turns each row into a pair of steps. A row holds the name, a pointer to the member of ReaderPresetValues, a pointer to the setter, the range function of the settings sheet and the distance to move. The alternative is to copy the text size pair four times, but that gives eight more near-identical lambdas and eight chances to pair a wrong getter with a wrong setter.

The expectations stay the ones the text size pair already has. After the first move the place from before must be on screen, which is Expect::kept with the mark set. After the way back the first character must be the marked one, which is Expect::sameAsMark. I add no new kind of expectation, because a single slider makes the same promise to the reader as the text size does.

The distances are 4 for the text size, 0.4 for line spacing, 0.5 for block spacing, 24 for the horizontal padding and 16 for the vertical padding. They should be large enough to move line breaks or page breaks in most layouts, yet they stay away from extreme pages that hold hardly any text. With the manager's initial values, line spacing goes from 1.5 to 1.9 and back, and the text size goes from 18 to 22 and back. The second of these is exactly what the present step does.

The target should be a value the sheet can offer, so I ask the sheet for its range instead of writing limits into the test. The padding ranges depend on vertical writing, which is why the range function takes that flag. When the move up would pass the maximum, the slider goes down by the same distance. For a text size of 38 the present line would set 42, although the slider ends at 40, while the new rule sets 34. Since the direction can now differ, the step names say "changed" and "back" instead of "up" and "down".

The check that a move really happened belongs in the harness, next to settle(). It has two parts: the setter must answer no failure, and layoutRevision() must be higher than before. The manager documents that a setter which changes the layout raises the revision, and that everything is synchronous, so the revision can be compared directly after the call. Each distance is far above the 0.0001 within which a change is ignored, so the revision has to rise on the way back as well.

These checks use EXPECT and not a false return. The test reports a false return as "did not settle", which would send someone looking at timers when the real cause is a refused write. With EXPECT the step still settles, the later checks still run, and the message names the slider that was not saved.

applyLayout can run over the same table. The rows are in the order in which the five setters are called today, so the sequence of changes is the same, and every answer is now examined. I cannot demand a higher revision for each number there, because a preset may share a number with the layout in force, and such a setter rightly does nothing. What must hold is that the resulting layout matches the requested one, and ReaderSettingsSheet::presetMatches already answers that with the sheet's own tolerance.

The step that closes the window inside the settle window has the same blind spot. It raises the text size by 2 and reopens at once. If that write failed, no new layout would begin and the window would close on a quiet page, so the step would no longer cover what its name says. Checking the setter's answer there is enough, and the close still follows immediately, so the timing it depends on is not disturbed.

Failure messages give the first character and the place before and after, but nothing about the layout in force. With five sliders in play that is the first question anyone will ask, particularly when the same place is kept at one setting and lost at another. An overload of text() for ReaderPresetValues lists the five numbers by their slider names, and the shared message ends with it. It reads the settings after the step has run, so for a reopen it shows what the new window loaded.

The pairs share the layout holder that the preset pair uses. Each first step stores the current layout into it and the second step reads the one number back, so no slider depends on a constant, and a vertical book keeps its own values. Because every pair puts its number back before the next pair starts, the preset pair and the later steps begin from the same layout settings as today.

The cost is four more pairs for each book and view, each with its own settling, so the test takes somewhat longer. I accept that, because the steps run in the window that is already open and need no further reopen. What should be pinned down is that each of the five numbers, moved alone and put back, keeps the place and returns to the same first character, and that a refused write fails the step. The list of undone operations at the top should speak of a layout slider instead of the text size alone.

@@ -6,8 +6,8 @@
 // operation
 //  - the place from before the operation is still on screen;
 //  - a reopen shows the same first character as before;
-//  - an operation undone (a view switch and back, a text size up and down, a
-//    preset and back, a side panel closed and opened, a resize and back)
+//  - an operation undone (a view switch and back, a layout slider moved and
+//    back, a preset and back, a side panel closed and opened, a resize and back)
 //    shows the same first character as before the pair, so that nothing
 //    creeps back page by page;
 //  - what is stored is the place, and it is on screen;
@@ -18,6 +18,7 @@
 
 #include "reader_screen/reader_screen_support.h"
 
+#include "core/utils/write_failure.h"
 #include "features/reader_chrome/reader_settings_sheet.h"
 #include "features/reader_chrome/reading_view.h"
 #include "reader_stores/reader_settings_manager.h"
@@ -98,6 +99,50 @@
     settings.setWritingMode(ReaderSettingsManager::kHorizontal);
 }
 
+// One slider of the settings sheet: the number it sets and how far a step
+// moves it.
+struct LayoutSlider
+{
+    const char *name;
+    double ReaderPresetValues::*value;
+    std::optional<WriteFailure> (ReaderSettingsManager::*set)(double);
+    ReaderSettingsSheet::SliderRange (*range)(bool vertical);
+    double by;
+
+    // Up where the sheet has room above the value, else down.
+    double movedFrom(double from, bool vertical) const
+    {
+        return from + by <= range(vertical).maximum ? from + by : from - by;
+    }
+};
+
+const QList<LayoutSlider> &sliders()
+{
+    static const QList<LayoutSlider> list = {
+        {"text size", &ReaderPresetValues::fontSize, &ReaderSettingsManager::setFontSize,
+         [](bool) { return ReaderSettingsSheet::fontSizeRange(); }, 4.0},
+        {"line spacing", &ReaderPresetValues::lineSpacing, &ReaderSettingsManager::setLineSpacing,
+         [](bool) { return ReaderSettingsSheet::lineSpacingRange(); }, 0.4},
+        {"block spacing", &ReaderPresetValues::blockSpacing, &ReaderSettingsManager::setBlockSpacing,
+         [](bool) { return ReaderSettingsSheet::blockSpacingRange(); }, 0.5},
+        {"horizontal padding", &ReaderPresetValues::horizontalPadding, &ReaderSettingsManager::setHorizontalPadding,
+         &ReaderSettingsSheet::horizontalPaddingRange, 24.0},
+        {"vertical padding", &ReaderPresetValues::verticalPadding, &ReaderSettingsManager::setVerticalPadding,
+         &ReaderSettingsSheet::verticalPaddingRange, 16.0},
+    };
+    return list;
+}
+
+QString text(const ReaderPresetValues &v)
+{
+    QStringList parts;
+    for (const LayoutSlider &slider : sliders()) {
+        const QString part = QString::fromLatin1(slider.name) + QLatin1Char(' ') + QString::number(v.*slider.value);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // One book in one view: a reader window, its place and what is stored.
 struct Harness
 {
@@ -182,11 +227,20 @@
 
     void applyLayout(const ReaderPresetValues &v)
     {
-        settings().setFontSize(v.fontSize);
-        settings().setLineSpacing(v.lineSpacing);
-        settings().setBlockSpacing(v.blockSpacing);
-        settings().setHorizontalPadding(v.horizontalPadding);
-        settings().setVerticalPadding(v.verticalPadding);
+        for (const LayoutSlider &slider : sliders())
+            EXPECT_FALSE((settings().*slider.set)(v.*slider.value).has_value()) << slider.name << " was not saved";
+        EXPECT_TRUE(ReaderSettingsSheet::presetMatches(v, currentLayout()))
+            << "asked for " << text(v).toStdString() << ", in force " << text(currentLayout()).toStdString();
+    }
+
+    // Moves one slider alone. A write that fails changes nothing, and the
+    // place would be kept for no reason: the change itself is checked too.
+    bool moveSlider(const LayoutSlider &slider, double to)
+    {
+        const int revision = settings().layoutRevision();
+        EXPECT_FALSE((settings().*slider.set)(to).has_value()) << slider.name << " was not saved";
+        EXPECT_GT(settings().layoutRevision(), revision) << slider.name << " asked for no new layout";
+        return settle();
     }
 
     ReaderPresetValues currentLayout()
@@ -233,21 +287,22 @@
                      },
                      Expect::sameAsMark});
     }
-    // The size the pair starts from, for the way back.
+    // The layout the pair starts from, for the way back.
     auto layout = std::make_shared<ReaderPresetValues>();
-    list.append({"text size up",
-                 [layout](Harness &h) {
-                     *layout = h.currentLayout();
-                     h.settings().setFontSize(layout->fontSize + 4);
-                     return h.settle();
-                 },
-                 Expect::kept, true});
-    list.append({"text size down",
-                 [layout](Harness &h) {
-                     h.settings().setFontSize(layout->fontSize);
-                     return h.settle();
-                 },
-                 Expect::sameAsMark});
+    // Each slider on its own: a preset moves them together, and one number
+    // could hide what another loses.
+    for (const LayoutSlider &slider : sliders()) {
+        list.append({std::string(slider.name) + " changed",
+                     [layout, slider, view](Harness &h) {
+                         *layout = h.currentLayout();
+                         const double from = (*layout).*slider.value;
+                         return h.moveSlider(slider, slider.movedFrom(from, view == View::vertical));
+                     },
+                     Expect::kept, true});
+        list.append({std::string(slider.name) + " back",
+                     [layout, slider](Harness &h) { return h.moveSlider(slider, (*layout).*slider.value); },
+                     Expect::sameAsMark});
+    }
     list.append({"preset Large",
                  [layout, view](Harness &h) {
                      *layout = h.currentLayout();
@@ -301,7 +356,8 @@
         list.append({"close inside the settle window",
                      [](Harness &h) {
                          h.shownAtClose = h.shown();
-                         h.settings().setFontSize(h.settings().fontSize() + 2);
+                         EXPECT_FALSE(h.settings().setFontSize(h.settings().fontSize() + 2).has_value())
+                             << "text size was not saved";
                          return h.reopen();
                      },
                      Expect::shownAtClose});
@@ -386,7 +442,8 @@
         const std::optional<SelectionPosition> place = h.r->readingPlace();
         const std::string shown = "top " + text(top).toStdString() + ", before " + text(topBefore).toStdString() +
                                   ", place " + text(place).toStdString() + ", place before " +
-                                  text(placeBefore).toStdString();
+                                  text(placeBefore).toStdString() + ", layout " +
+                                  text(h.currentLayout()).toStdString();
         switch (step.expect) {
         case Expect::kept:
             EXPECT_TRUE(h.onScreen(placeBefore)) << "the place before is gone: " << shown;
